The Cp932 tests check conversion in both directions, but not the promises about text that ends up in a message. Nothing checks that platform text such as a file name keeps its Japanese characters and shows "?" for what the code page cannot hold. Nothing checks the "U+20AC" style of naming a character either. The refusal check uses a text with a single bad character, so it cannot tell whether the first one is reported. Please cover these promises, including that the refusal text is itself valid code page 932, because users read these messages when something fails.

The header gives two functions to the message side of the program. `Cp932ForMessage` turns platform text into code page 932 and puts "?" where a character has no form or a byte is not UTF-8. `CodePointText` gives the "U+20AC" spelling. The tests exercise `Sjis`, `TryCp932FromUtf8`, `Cp932FromUtf8` and `Utf8FromCp932`, but neither of those two. A regression there would garble an error text at the very moment the user needs it, and these tests would still pass.

The refusal check has a gap of its own. It converts "ok ", an emoji and " then", and expects `Character()` to be the emoji and `what()` to contain "U+1F600". Only one character in that text is refused, so an implementation that reports the last bad character passes just as well as one that reports the first. The header promises the first.

To close that gap I need texts with two refused characters, in both orders. With 表, then the rare ideograph `\xE4\xB8\x82`, then the emoji, the expected character is the ideograph and the expected name is "U+4E02". With the emoji before the ideograph, the expected name is "U+1F600". Testing both orders also rules out code that always prefers one of the two, for instance the higher code point. The leading 表 makes the conversion pass a valid multi-byte character before it fails.

Three texts would mean three copies of the same `try` block, so I move the block into a helper, `ExpectRefused`, which takes the text, the expected character and its code point. It returns `void`, because `FAIL()` can only be used in such a function, and it sets a `SCOPED_TRACE` so that a failure names the text. The present emoji text stays as the first call with the same two expectations. The helper also expects `TryCp932FromUtf8` to refuse the same text, which ties the optional and the throwing form together.

The helper adds one more expectation about `what()`. Every `Error` text is supposed to be code page 932, yet searching for "U+1F600" looks only at ASCII, so a message written in raw UTF-8 could pass. Decoding `what()` with `Utf8FromCp932` and looking for U+FFFD catches bytes that are not valid in the code page. It cannot catch UTF-8 bytes that happen to form valid Shift-JIS pairs, but it does so without fixing the wording of the message, which I would rather leave free.

For `Cp932ForMessage` the count of marks matters as much as their presence. "a", the emoji and "z" must give `a?z`, because the emoji is one character; code that replaced byte by byte would give four marks. Bytes that are not UTF-8 are counted singly instead, so `a\xFF\x80z` must give `a??z`. I leave out a sequence that is cut off in the middle. The header's wording suggests one mark per byte there too, but how the decoder groups such bytes still has to be checked, and a test should not settle that by guessing.

Replacement must not touch text that is fine. `表.txt` must give `\x95\x5c.txt`, which is a useful file name because the second byte of 表 is the ASCII backslash. I also reuse the texts that are already in place: the symbols typed on Windows and the longer Japanese sample must come out of `Cp932ForMessage` as the same bytes that the strict conversion gives. The wave dash and minus are the likeliest to differ if the two conversions ever used separate tables.

There is one path through both directions that is worth a line. `Utf8FromCp932("a\x81")` gives "a" followed by U+FFFD, as the present check says. U+FFFD has no code-page form, so passing that result to `Cp932ForMessage` must give `a?`. Damage then stays visible in a message and does not disappear.

For `CodePointText` I take the header's own example, the euro sign, as a three-byte character, and the emoji as a four-byte one with five hexadecimal digits. 対象 must give "U+5BFE" and the emoji followed by " then" must give "U+1F600", which shows that only the character at the start counts. I do not test an ASCII letter, because the header does not say whether short code points are padded with zeros. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -6,6 +6,23 @@
 
 namespace vantrel {
 namespace {
+
+// Expects both conversions to refuse `utf8`, and the error to report
+// `character`, the first one without a code-page form, as `codePoint`.
+void ExpectRefused(const std::string& utf8, const std::string& character, const std::string& codePoint)
+{
+    SCOPED_TRACE(utf8);
+    EXPECT_FALSE(TryCp932FromUtf8(utf8));
+    try {
+        Cp932FromUtf8(utf8);
+        FAIL() << "converted without an error";
+    } catch (const CharacterError& error) {
+        EXPECT_EQ(error.Character(), character);
+        EXPECT_NE(std::string(error.what()).find(codePoint), std::string::npos);
+        // The message is itself code page 932, so it decodes undamaged.
+        EXPECT_EQ(Utf8FromCp932(error.what()).find("\xEF\xBF\xBD"), std::string::npos);
+    }
+}
 
 TEST(Cp932Test, ConvertsFixedTextsToTheirBytes)
 {
@@ -24,6 +41,7 @@
     for (const std::string bytes : {"\x81\x60", "\x81\x7c", "\x81\x5f", "\x81\x91", "\x81\xca"}) {
         const std::string utf8 = Utf8FromCp932(bytes);
         EXPECT_EQ(TryCp932FromUtf8(utf8), bytes) << utf8;
+        EXPECT_EQ(Cp932ForMessage(utf8), bytes) << utf8;
     }
 }
 
@@ -32,27 +50,41 @@
     const std::string utf8 = "りんご・ミカン　葡萄 ｶﾀｶﾅ ①Ⅱ㈱ ＡＢＣ";
     const std::string bytes = Sjis(utf8);
     EXPECT_EQ(Utf8FromCp932(bytes), utf8);
+    EXPECT_EQ(Cp932ForMessage(utf8), bytes);
 }
 
 TEST(Cp932Test, RefusesCharactersWithoutACodePageForm)
 {
     EXPECT_FALSE(TryCp932FromUtf8("a\xF0\x9F\x98\x80")); // an emoji
     EXPECT_FALSE(TryCp932FromUtf8("\xE4\xB8\x82")); // a rare ideograph
-    try {
-        Cp932FromUtf8("ok \xF0\x9F\x98\x80 then");
-        FAIL();
-    } catch (const CharacterError& error) {
-        EXPECT_EQ(error.Character(), "\xF0\x9F\x98\x80");
-        EXPECT_NE(std::string(error.what()).find("U+1F600"), std::string::npos);
-    }
+    ExpectRefused("ok \xF0\x9F\x98\x80 then", "\xF0\x9F\x98\x80", "U+1F600");
+    // Of two such characters the first is reported, whichever it is.
+    ExpectRefused("表\xE4\xB8\x82\xF0\x9F\x98\x80", "\xE4\xB8\x82", "U+4E02");
+    ExpectRefused("\xF0\x9F\x98\x80\xE4\xB8\x82", "\xF0\x9F\x98\x80", "U+1F600");
     EXPECT_FALSE(TryCp932FromUtf8("\xFF")); // not UTF-8 at all
 }
 
 TEST(Cp932Test, DamagedBytesShowAsReplacementAndTheRestSurvives)
 {
     EXPECT_EQ(Utf8FromCp932("a\x81"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Cp932ForMessage(Utf8FromCp932("a\x81")), "a?"); // still seen in a message
     EXPECT_EQ(Utf8FromCp932("\xA0z"), "\xEF\xBF\xBDz");
     EXPECT_EQ(Utf8FromCp932("x\x85\x40y" + Sjis("対")), "x\xEF\xBF\xBD@y対");
+}
+
+TEST(Cp932Test, MessageTextMarksWhatTheCodePageCannotHold)
+{
+    EXPECT_EQ(Cp932ForMessage("表.txt"), "\x95\x5c.txt");
+    EXPECT_EQ(Cp932ForMessage("a\xF0\x9F\x98\x80z"), "a?z"); // one mark per character
+    EXPECT_EQ(Cp932ForMessage("\xE4\xB8\x82対"), "?" + Sjis("対"));
+    EXPECT_EQ(Cp932ForMessage("a\xFF\x80z"), "a??z"); // one per byte that is not UTF-8
+}
+
+TEST(Cp932Test, CodePointTextNamesTheCharacterAtTheStart)
+{
+    EXPECT_EQ(CodePointText("\xE2\x82\xAC"), "U+20AC");
+    EXPECT_EQ(CodePointText("対象"), "U+5BFE");
+    EXPECT_EQ(CodePointText("\xF0\x9F\x98\x80 then"), "U+1F600");
 }
 
 TEST(Cp932Test, CharacterLengthFollowsLeadBytes)
